The search field can only look through the whole catalog. A user who wants a timer among the Focus apps has to search everything and pick out the right ones by eye. Let a search start with a category, as in "in:focus timer", and list just the matches from that category. The category name is typed without blanks and in any letter case, so "in:aitools" works too. With no further words, list that category's apps. The subtitle should name the category after the words. A first word that names no category stays an ordinary search.

For a search destination, `refreshApps` hands the whole query to `m_catalog.search` and shows whatever comes back. Nothing in that branch looks at categories, although the catalog can list one through `appsIn`. A search and a category are therefore mutually exclusive today, and someone who types "in:focus timer" just searches for those literal characters.

The category has to travel with the selection, because the list is refilled from the selection whenever the catalog changes. `ShelfDestination::search` takes only a string, so stripping the category off before the selection is made would lose it. I keep the query exactly as it is and interpret it where it is read, in `refreshApps` and in `subtitle`. Two queries that differ only in their category then remain different destinations, because the difference is still in the query text. Giving `ShelfDestination` a second field for searches would also work, but it widens a core type for something that can be derived from the query.

Both readers must agree on the meaning, so one file-local function, `parseQuery`, does the splitting and returns the remaining words and an optional category. It looks only at the first word. If that word starts with "in:" and the rest of it equals a category's raw value with the blanks taken out, ignoring case, the category is set and the text is everything after that word, trimmed. Otherwise the text is the untouched query and there is no category. Removing blanks matters for "AI Tools", which could not otherwise be written as one word. Going through `AppCategories::all()` avoids a second table of names that could drift from the real ones.

Take "in:build editor". Under the present lines the catalog is asked for "in:build editor" and the subtitle reads Matching “in:build editor”. Under the new lines the catalog is asked for "editor", the results outside Build are dropped, and the subtitle reads Matching “editor” in Build. For "in:aitools" the present subtitle is Matching “in:aitools”. The new one is "All apps in AI Tools", and the list comes straight from `appsIn`.

That last case gets its own branch because I do not want to rely on what `m_catalog.search` does with an empty string. `appsIn` states the intent directly and is what the sidebar's category uses, so both show the same apps. When there are words as well, I filter the search result with `removeIf` instead of searching inside the category. The catalog offers no such combined query, and filtering afterwards leaves the matching rules and the order of results with the catalog.

A few inputs need care. "in:" alone, or "in: focus" with a blank after the colon, leaves an empty name that equals no category, so both remain plain searches. So does "in:foc" while the user is still typing; the list probably stays empty until the name is complete, which seems acceptable for a field that searches on each change. A category later in the text, as in "timer in:focus", is not interpreted, which keeps the rule short enough to remember. The one deliberate difference for existing input is that text starting with a valid "in:" word is no longer searched for literally.

Plain searches must not change. With no category the text equals the query, `m_catalog.search` gets the same argument as before, and the subtitle's suffix is an empty string. An empty query still gives "All apps", which an existing test expects. The new branch sits in the same `switch`, so a catalog change refills a search limited to a category in the same way as any other.

A test should pin down the static `subtitle` for "in:focus timer", "IN:Focus timer", "in:aitools" and an unknown name such as "in:nowhere timer", since those need no catalog. Another should type a search with a category and check that every row belongs to that category, then type the category alone and compare the rows with those of the sidebar's category. A plain search next to these guards against regressions.

@@ -3,11 +3,37 @@
  * typing a search or submitting one all end in setSelection, which refills the list before it
  * announces the change. Catalog signals refill the list too, without touching the selection. The
  * search text and the selection influence each other: text selects a search, and leaving the
- * search empties the text.
+ * search empties the text. A search may start with a category, as in "in:focus timer"; the query
+ * keeps that word, and it is interpreted where the list and the subtitle are made.
  */
 #include "ShellNavigation.h"
 
 #include "catalog/CatalogStore.h"
+
+#include <optional>
+
+namespace {
+// A search's words and the category it is limited to, if it names one.
+struct ScopedQuery {
+    QString text;
+    std::optional<AppCategory> category;
+};
+
+// Reads a first word like "in:focus" as a category: its name without blanks, in any letter case
+// ("in:aitools"). A query without such a word is all text.
+ScopedQuery parseQuery(const QString& query) {
+    const QString prefix = QStringLiteral("in:");
+    if (query.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString name = query.section(u' ', 0, 0).mid(prefix.size());
+        for (AppCategory category : AppCategories::all()) {
+            const QString scope = AppCategories::rawValue(category).remove(u' ');
+            if (name.compare(scope, Qt::CaseInsensitive) == 0)
+                return {query.section(u' ', 1).trimmed(), category};
+        }
+    }
+    return {query, std::nullopt};
+}
+} // namespace
 
 ShellNavigation::ShellNavigation(CatalogStore& catalog, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -104,9 +130,13 @@
 QString ShellNavigation::subtitle(const ShelfDestination& destination) {
     if (destination.kind() != ShelfDestination::Kind::search)
         return {};
-    if (destination.query().isEmpty())
-        return QStringLiteral("All apps");
-    return QStringLiteral("Matching “") + destination.query() + QStringLiteral("”");
+    const ScopedQuery query = parseQuery(destination.query());
+    QString scope;
+    if (query.category)
+        scope = QStringLiteral(" in ") + AppCategories::rawValue(*query.category);
+    if (query.text.isEmpty())
+        return QStringLiteral("All apps") + scope;
+    return QStringLiteral("Matching “") + query.text + QStringLiteral("”") + scope;
 }
 
 QVariantList ShellNavigation::rows() const {
@@ -135,8 +165,17 @@
     case ShelfDestination::Kind::updates:
         m_apps.setApps(m_catalog.appsNeedingUpdate());
         break;
-    case ShelfDestination::Kind::search:
-        m_apps.setApps(m_catalog.search(m_selection.query()));
+    case ShelfDestination::Kind::search: {
+        const ScopedQuery query = parseQuery(m_selection.query());
+        if (query.category && query.text.isEmpty()) {
+            m_apps.setApps(m_catalog.appsIn(*query.category));
+            break;
+        }
+        QList<CatalogApp> found = m_catalog.search(query.text);
+        if (query.category)
+            found.removeIf([&query](const CatalogApp& app) { return app.category != *query.category; });
+        m_apps.setApps(found);
         break;
     }
+    }
 }
